For each sample file, expect.json gives the chunk and message counts, the least and greatest log time, the message count of each topic and the length of the calibration attachment. An independent reader that returns damaged payloads, wrong sequence numbers or publish times, or a corrupted calibration of the right length still agrees with all of that. The description should also let a reader check the content of the messages on each topic and of the calibration, in whatever order it delivers messages, and say how to compute the values. The existing keys and their values must stay as they are.

The present entry() takes very little from each message: its channel, which selects the topic to count under, and its logTime, which feeds start and end. The payload, the sequence and the publishTime never reach the JSON. For the calibration, only std::strlen of kCalibration is written. So expect.json states how many messages there are and what time span they cover, but not what they contain, although these samples exist to check independent readers.

That gap matters most for compressed chunks. A reader can find the right number of records in a chunk and still hand back payloads taken from the wrong offset or cut short. It can also report the log time as the publish time. None of these faults changes a value that entry() writes today.

Take the default run of 2 sensors with 300 samples each. In sample.h a wrench payload for frame "ft0" is 68 bytes, so "/brova/ft0/wrench" carries 300 messages and 20400 payload bytes. Under the present lines the JSON says only 300 for that topic. A reader that loses the last 8 bytes of every payload still reports 300 messages and the same start and end, so it passes. Under the new lines the topic also has "bytes": 20400, where that reader gets 18000, and its crcSum will almost certainly differ as well.

A second example is a reader that returns the log time in the publishTime field. On the wrench topics the writer sets the publish time 50000 ns after the log time, so the result is wrong for every wrench message. Under the present lines nothing shows it, and the byte count does not help either. The CRC therefore has to cover sequence, logTime and publishTime together with the payload, which also ties each payload to its own times.

The simplest check would be one running CRC over all payloads of a topic in the order written, but that fixes an order that a correct reader need not follow. The sample deliberately contains late messages, whose log time lies before their predecessor's, so a reader that sorts by log time delivers them in a different order from one that streams the file. I want both to reach the same value, so I compute one CRC per message and combine them with an operation that ignores order.

For the combination I choose a sum and not XOR. With XOR, a message delivered twice more than it should be cancels out. In addition, CRC-32 is linear over XOR, so exchanging the payloads of two messages of equal length would leave the XOR of their CRCs unchanged. A sum does not have that built-in blindness. It is held in a uint64_t, so adding 32-bit values cannot overflow at any sample size that this program could keep in memory.

Another possibility is to list every message with its own CRC in expect.json. That would pinpoint the faulty message, but the file would grow with SENSORS and SAMPLES, and the large runs are exactly where that hurts. A byte count and a sum per topic keep each entry about as compact as it is now. The two values together also give a first hint: a wrong bytes means payloads of the wrong length, while a right bytes with a wrong crcSum points to content, sequence or times.

For the checksum I use CRC-32 with the zlib and PNG parameters, because scripting languages commonly provide it, for example as zlib.crc32 in Python. The library gets its CRC-32 from zlib, but whether this test program links zlib directly would still have to be checked, and a table-driven version is only a few lines. I make it constexpr, so a static_assert can pin the published check value: the nine characters "123456789" must give 0xCBF43926. A mistake in the polynomial or in the inversions then stops the build instead of producing an expect.json that no reader can match.

The three integers have to enter the CRC in a defined byte order. I write them out byte by byte, least significant first, instead of copying their memory, so the value does not depend on the host. A reader in Python can then pack them with "<IQQ" and append the payload. I put that recipe in the comment at the top, because whoever writes a reader check needs it and should not have to derive it from the code.

On the JSON side, perTopic has to keep its shape of topic to plain number, since a reader script probably indexes it that way. So the new values go into a separate object, "contents", keyed by the same topics, and the attachment gets "calibrationCrc" next to calibrationBytes. The sum is a quoted decimal string, as start and end already are, because it can exceed 2^53, which a JSON parser that uses doubles cannot hold exactly. bytes and calibrationCrc stay plain numbers.

The `messages` argument must limit the new values exactly as it limits the counts. The cut and killed files hold only a prefix of what their Recording lists, and a CRC over all messages would blame a reader that is right. Because the accumulation sits in the same loop as ++perTopic, the prefix is respected without further code. With `messages` equal to 0 both maps are empty, so contents is an empty object, just as perTopic is.

The killed file adds one dependency. Its description comes from a second run of the same plan, and until now it was enough that this run had the same counts and log times. From now on the payloads, the sequence numbers and the publish times must match too. They do, because sample.h generates them from a fixed seed and fixed times, but the comment there should say that the CRCs rely on it, so that nobody brings in a random seed later.

A check on the reader side should compare bytes and crcSum for each topic of each entry, and calibrationCrc wherever the attachment is read. One useful cross-check follows from the plan: with default arguments, the 1200 messages of the killed file are the same first 300 samples per sensor as in the finished files. Its contents object must therefore equal theirs, although the flush points differ. If the two ever disagree, the fault lies in the generator or in the prefix handling, not in a reader.

@@ -4,8 +4,17 @@
 // DIR/expect.json, what each holds as the writer wrote it. Prints each
 // file's size.
 //
+// In expect.json "contents" gives per topic the payload bytes and "crcSum",
+// the sum of one CRC-32 (zlib's) per message, so that the order in which a
+// reader delivers the messages does not matter. A message's CRC covers its
+// sequence (4 bytes), log time and publish time (8 bytes each), all little
+// endian, and then its payload; in Python:
+//   zlib.crc32(struct.pack("<IQQ", sequence, logTime, publishTime) + data)
+// "calibrationCrc" is the CRC-32 of the attachment's bytes.
+//
 //   mcap_sample DIR [SENSORS SAMPLES]   (default 2 sensors, 300 samples each)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -20,34 +29,101 @@
 
 namespace {
 
+// The table of the CRC-32 that zlib computes (reflected polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Continues crc (0 to start) over size bytes.
+template <typename Byte>
+constexpr uint32_t crcOf(uint32_t crc, const Byte* bytes, size_t size)
+{
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i)
+        crc = kCrcTable[(crc ^ uint8_t(bytes[i])) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The published check value: a reader's own CRC-32 has to agree with this one.
+static_assert(crcOf(0, "123456789", 9) == 0xCBF43926u, "not the CRC-32 of zlib");
+
+// Continues crc over an unsigned integer, least significant byte first on any host.
+template <typename Int>
+uint32_t crcOfInt(uint32_t crc, Int value)
+{
+    uint8_t bytes[sizeof(Int)] = {};
+    for (size_t i = 0; i < sizeof(Int); ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    return crcOf(crc, bytes, sizeof(Int));
+}
+
+// The CRC of one message: sequence, log time, publish time, payload.
+uint32_t messageCrc(const sample::Written& m)
+{
+    uint32_t crc = crcOfInt(0, m.sequence);
+    crc = crcOfInt(crc, m.logTime);
+    crc = crcOfInt(crc, m.publishTime);
+    return crcOf(crc, m.data.data(), m.data.size());
+}
+
+// What a topic's messages hold, whatever their order.
+struct Contents {
+    uint64_t bytes = 0;   // of payload
+    uint64_t crcSum = 0;  // the sum of the messages' CRCs
+};
+
 // Builds one JSON object for expect.json from only the first `messages` entries of r: it counts
-// them per topic and takes the least and greatest log time among them. With `messages` 0, start
-// stays UINT64_MAX and end stays 0.
+// them and sums up their contents per topic, and takes the least and greatest log time among them.
+// With `messages` 0, start stays UINT64_MAX, end stays 0 and no topic is listed.
 std::string entry(const std::string& file, bool finished, const char* compression, const sample::Recording& r,
                   size_t messages, size_t chunks)
 {
     // A std::map, so the per-topic counts come out sorted by topic name and the JSON keys keep one
     // order from run to run.
     std::map<std::string, size_t> perTopic;
+    std::map<std::string, Contents> contents;
     uint64_t start = UINT64_MAX, end = 0;
     for (size_t i = 0; i < messages; ++i) {
+        const sample::Written& m = r.messages[i];
         // Channel ids start at 1, while topics is indexed from 0, so channel 3 counts under
         // topics[2].
-        ++perTopic[r.topics[r.messages[i].channel - 1u]];
-        start = std::min(start, r.messages[i].logTime);
-        end = std::max(end, r.messages[i].logTime);
+        const std::string& topic = r.topics[m.channel - 1u];
+        ++perTopic[topic];
+        Contents& sums = contents[topic];
+        sums.bytes += m.data.size();
+        sums.crcSum += messageCrc(m);
+        start = std::min(start, m.logTime);
+        end = std::max(end, m.logTime);
     }
     std::string topics;
     // The separator goes only between entries: the first topic is added with none.
     for (const auto& [topic, n] : perTopic)
         topics += (topics.empty() ? "" : ", ") + ("\"" + topic + "\": " + std::to_string(n));
+    // crcSum is quoted, as start and end are: it can pass 2^53, the most that a JSON parser working
+    // in doubles keeps exactly.
+    std::string sums;
+    for (const auto& [topic, c] : contents)
+        sums += (sums.empty() ? "" : ", ") + ("\"" + topic + "\": {\"bytes\": " + std::to_string(c.bytes) +
+                                              ", \"crcSum\": \"" + std::to_string(c.crcSum) + "\"}");
+    const size_t calibrationBytes = std::strlen(sample::kCalibration);
     // start and end are written as quoted decimal strings; calibrationBytes is the length of the
-    // attached kCalibration text.
+    // attached kCalibration text and calibrationCrc its CRC-32.
     return "{\"file\": \"" + file + "\", \"finished\": " + (finished ? "true" : "false") + ", \"compression\": \"" +
            compression + "\", \"chunks\": " + std::to_string(chunks) + ", \"messages\": " + std::to_string(messages) +
            ", \"start\": \"" + std::to_string(start) + "\", \"end\": \"" + std::to_string(end) +
-           "\", \"perTopic\": {" + topics + "}, \"calibrationBytes\": " + std::to_string(std::strlen(sample::kCalibration)) +
-           "}";
+           "\", \"perTopic\": {" + topics + "}, \"contents\": {" + sums +
+           "}, \"calibrationBytes\": " + std::to_string(calibrationBytes) +
+           ", \"calibrationCrc\": " + std::to_string(crcOf(0, sample::kCalibration, calibrationBytes)) + "}";
 }
 
 // Opening at the end (ios::ate) puts the read position at the file's size, so tellg gives the
@@ -131,7 +207,8 @@
     }
     killed.kill = false;
     // The child's Recording dies with it, so the same plan is written again, finished, to get the
-    // same messages (fixed seed and times) to describe; killed-finished.mcap also stays in DIR.
+    // same messages (fixed seed and times) to describe; their CRCs rely on every payload, sequence
+    // and time being the same in both runs. killed-finished.mcap also stays in DIR.
     const sample::Recording same = sample::write(dir + "/killed-finished.mcap", killed);
     // The killed file holds only the 1200 flushed messages in 8 chunks, compressed with the Plan's
     // default zstd.
